The backup tests leave parts of what `transfer/backup.h` promises unchecked. Please cover these cases:

- a backup whose pictures come from a root the caller names;
- a restore into a folder that has no card file yet, including its progress reports;
- a refused restore, which must not ask the program to release its card file.

The backup made after the picture folder is gone should also prove that its archive really is empty, not only that the count is zero. People rely on these paths when they share pictures or move to a new computer, so a regression there should fail a test.

The header of the transfer code promises more than these tests ask of it. `backupCardFolder` takes a `picturesRoot` that replaces the folder's own pictures. `restoreCardFolder` takes a progress callback, and returns an empty `previousFile` when there was no card file to keep. It also says that `releaseCardFile` runs just before the swap, after the restored file has been checked. I want each of these statements pinned down by a case that fails when it stops being true.

The weakest existing check is the one for a missing picture folder. The comment says the archive is simply empty, but the code only compares `pictureFiles` with 0. The same `cards.fbk` was backed up a few lines earlier with two pictures, so an archive from that run already lies beside it. A program that counted zero files and left the old archive in place would pass. The user would then hold a backup whose archive belongs to an earlier state.

With concrete values, the first backup gives an archive that lists `image/1/base/scan.jpg` and the Japanese-named file under `image/2/base/sub`. After the image folder is removed, the second call returns 0 for `pictureFiles`. Under the present lines that 0 is the whole test, whatever the tar file contains. Under the new lines the archive is listed again and must give an empty `QStringList`, so two stale names would be a failure.

Listing an archive is now needed in several places, and the present test does it inline: run `tar -tf`, compare the exit code with 0, split on newlines, sort, compare. I move that into `archiveNames`. The helper returns a value, and `QCOMPARE` returns without one when it fails, so it cannot be used inside. Instead, a failed run returns a single entry that starts with "tar failed: " followed by the tool's output. Neither an expected list of picture names nor an empty list equals that, so the exit code check is kept, and the failure text shows why tar refused.

For the caller's root I use a second temporary folder with two pictures under `image/7/base`, and give the card folder one picture of its own, `own.jpg`. That picture matters: without it, a program that archived both places would look correct. With the root passed in, the archive must list only the two shared names and `pictureFiles` must be 2. The archive must also still lie beside the backup, because the root says where pictures come from and not where the archive goes.

The same test then backs up again without a root and expects only `image/1/base/own.jpg`. This catches the opposite mistake, where the named root somehow sticks. It also replaces an archive that has contents, so names left over from the shared root would show. I leave out the settings file that can name a shared root, because that is mostly a matter of how a card folder is resolved, and the explicit argument is what this function itself defines.

Restoring into a folder without a card file is what someone does on a new computer. The test makes a fresh temporary folder with an empty `data` directory and restores the backup there. I create `data` myself because the header does not say whether the restore makes it, and I do not want to assert behaviour that nothing promises. `r.cards` must be 3, `previousFile` must be empty, and no `DATA.FDB.before-restore-*` file may appear.

A count alone does not show that the new folder is usable, so the test opens it with `CardDatabase` and compares the stored cards with the source's. It then inserts a card and expects the newest key to be 4, the value the replacing restore already expects after its own insert. That proves the key trigger and its generator work in a folder that never had a card file. `QTemporaryDir` is declared before the database, so the connection closes before the files go away.

I also check the mode of the restored file there. The comment on the permissions test says that only the owner may read any file a backup or a restore writes, whatever the umask. A restore with nothing to replace is a case where a program that copied permissions from the old file would have nothing to copy. Expecting 0600 therefore follows from the stated rule. The check runs before the database is opened, so it sees the file just as the restore left it.

Progress needs some care. The backup test requires percentages that never go down and end at 100, but the header says nothing of the kind for a restore. It defines a percentage as 0 to 100, or -1 when unknown. So for the restore I ask for at least one reported step and for values within that range. The restore service hands over its report line by line, so at least one step is probably always reported. Demanding an exact final value would be a guess.

Both tests collect the same two lists, so `ProgressLog` holds the steps and percentages and gives out the callback. The callback captures `this`, which is safe because each log is a local variable that outlives the call it is passed to. The backup test keeps its checks on the final 100 and on the order, working on a copy with the -1 entries removed, and gains the range check on the unfiltered values. `std::all_of` needs `<algorithm>`, which I include directly, and `std::is_sorted` benefits as well.

The refusal test currently calls `restoreCardFolder` with no release callback. If the restore asked for the card file before checking the backup, nothing there would notice, yet the real program would have closed its connection for a restore that never happens. I pass a callback that sets `released` and require it to stay false after the refusal. For a bad backup handled in the wrong order, the present lines pass, while the new ones see `released` as true and fail. The callback deliberately does not close anything, so the following comparison of stored cards still uses the open connection.

Using the callback there means the refusal test no longer covers the call with the callback left out. The restore into the new folder takes over that form, since it passes only the progress argument. Nothing has the new folder's card file open, so there is nothing to release. I do not check whether a callback would run in that situation, because the header leaves it open.

Finally, the search for staging files is tied to the test's own card folder. A restore into another folder would put its `*.restoring-*` file under that folder's `data`, where `leftovers` does not look. I split out `leftoversIn`, which takes the folder, and keep `leftovers` as the short form so that its other uses stay as they are. The picture test also gains this check at its end, since the comment above the helper says that every test expects the list to be empty.

@@ -8,6 +8,8 @@
 #include "transferfixture.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 // Each test works on a fresh temporary card folder holding three cards (two live, one deleted).
 // Cleanup drops the database before the directory, so the connection is closed before its files
@@ -51,9 +53,39 @@
     // These are the staging files a backup or restore could leave behind: "*.restoring-*" in the
     // data folder and "*.part" at the top of the folder. Every test expects the list to be empty
     // at its end.
-    QStringList leftovers() const {
-        return QDir(folder() + "/data").entryList({"*.restoring-*"}) + QDir(folder()).entryList({"*.part"});
-    }
+    static QStringList leftoversIn(const QString& cardFolder) {
+        return QDir(cardFolder + "/data").entryList({"*.restoring-*"}) +
+               QDir(cardFolder).entryList({"*.part"});
+    }
+    QStringList leftovers() const { return leftoversIn(folder()); }
+
+    // The sorted names in an archive, as the tar tool lists them. A failed run gives one entry with
+    // the tool's output, which equals no list a test expects.
+    static QStringList archiveNames(const QString& archive) {
+        QString listing;
+        if (runTool("tar", {"-tf", archive}, &listing) != 0)
+            return QStringList{"tar failed: " + listing};
+        QStringList names = listing.split('\n', Qt::SkipEmptyParts);
+        names.sort();
+        return names;
+    }
+
+    // What an action reports through its progress callback; the log must outlive the action.
+    struct ProgressLog {
+        QStringList steps;
+        QList<int> percents;
+
+        transfer::Progress callback() {
+            return [this](const QString& line, int percent) {
+                steps << line;
+                percents << percent;
+            };
+        }
+        // Each value is a percentage, or -1 for a step without a measure.
+        bool inRange() const {
+            return std::all_of(percents.begin(), percents.end(), [](int p) { return p >= -1 && p <= 100; });
+        }
+    };
 
 private slots:
     void initTestCase() { useDesktopUmask(); }
@@ -77,18 +109,16 @@
 
     void backupOfTheOpenCardFileIsRestoredByGbak() {
         const QStringList cards = fixture::storedCards(*m_dm);
-        QStringList steps;
-        QList<int> percents;
+        ProgressLog log;
         // The program's connection stays open and holds uncommitted work of its own.
         m_dm->transaction.start();
-        const transfer::BackupResult r = transfer::backupCardFolder(folder(), path("cards.fbk"), false,
-                                                                    [&](const QString& line, int percent) {
-                                                                        steps << line;
-                                                                        percents << percent;
-                                                                    });
+        const transfer::BackupResult r =
+            transfer::backupCardFolder(folder(), path("cards.fbk"), false, log.callback());
         QCOMPARE(r.cards, 3);
         QVERIFY(r.picturesArchive.isEmpty());
-        QVERIFY(steps.contains(QStringLiteral("3 records written")));
+        QVERIFY(log.steps.contains(QStringLiteral("3 records written")));
+        QVERIFY(log.inRange());
+        QList<int> percents = log.percents;
         percents.removeAll(-1);  // steps without a measure
         // Once the -1 entries are removed, the remaining percentages must never go down and must
         // end at exactly 100.
@@ -123,11 +153,7 @@
         // Only the two regular files count. The symbolic link to the card file is left out, so the
         // listing below holds just those two names.
         QCOMPARE(r.pictureFiles, 2);
-        QString listing;
-        QCOMPARE(runTool("tar", {"-tf", r.picturesArchive}, &listing), 0);
-        QStringList names = listing.split('\n', Qt::SkipEmptyParts);
-        names.sort();
-        QCOMPARE(names,
+        QCOMPARE(archiveNames(r.picturesArchive),
                  (QStringList{"image/1/base/scan.jpg", QStringLiteral("image/2/base/sub/名刺 裏.png")}));
         QString content;
         QCOMPARE(runTool("tar", {"-xOf", r.picturesArchive, "image/1/base/scan.jpg"}, &content), 0);
@@ -140,6 +166,31 @@
         // This run writes over the cards.fbk made above. With no picture folder it still succeeds
         // and reports zero picture files.
         QCOMPARE(transfer::backupCardFolder(folder(), path("cards.fbk"), true).pictureFiles, 0);
+        // The archive of the first run is replaced too: none of its names may remain.
+        QCOMPARE(archiveNames(path("cards.pictures.tar")), QStringList());
+        QVERIFY(leftovers().isEmpty());
+    }
+
+    // A pictures root named by the caller takes the place of the card folder's own pictures.
+    void picturesOfANamedRootAreArchivedInstead() {
+        QTemporaryDir shared;
+        QDir().mkpath(folder() + "/image/1/base");
+        QDir().mkpath(shared.path() + "/image/7/base");
+        fixture::writeFile(folder() + "/image/1/base/own.jpg", "own");
+        fixture::writeFile(shared.path() + "/image/7/base/back.jpg", "back");
+        fixture::writeFile(shared.path() + "/image/7/base/front.jpg", "front");
+
+        const transfer::BackupResult r =
+            transfer::backupCardFolder(folder(), path("cards.fbk"), true, {}, shared.path());
+        QCOMPARE(r.picturesArchive, path("cards.pictures.tar"));  // beside the backup all the same
+        QCOMPARE(r.pictureFiles, 2);
+        QCOMPARE(archiveNames(r.picturesArchive),
+                 (QStringList{"image/7/base/back.jpg", "image/7/base/front.jpg"}));
+
+        // Without a named root the folder's own pictures are archived again, and only those.
+        QCOMPARE(transfer::backupCardFolder(folder(), path("cards.fbk"), true).pictureFiles, 1);
+        QCOMPARE(archiveNames(path("cards.pictures.tar")), QStringList{"image/1/base/own.jpg"});
+        QVERIFY(leftovers().isEmpty());
     }
 
     void failedBackupKeepsTheEarlierOne() {
@@ -191,6 +242,32 @@
         // After the restore the table holds three cards, so the next key checked here is 4.
         QCOMPARE(cards::newestKey(m_dm->statement), 4);
         QVERIFY(leftovers().isEmpty());
+    }
+
+    // As on a new computer: the folder has no card file yet, so there is none to release or keep.
+    void restoreIntoAFolderWithoutACardFile() {
+        const QStringList before = fixture::storedCards(*m_dm);
+        transfer::backupCardFolder(folder(), path("cards.fbk"), false);
+
+        QTemporaryDir fresh;
+        QVERIFY(QDir().mkpath(fresh.path() + "/data"));
+        ProgressLog log;
+        const transfer::RestoreResult r =
+            transfer::restoreCardFolder(fresh.path(), path("cards.fbk"), log.callback());
+        QCOMPARE(r.cards, 3);
+        QVERIFY(r.previousFile.isEmpty());
+        QVERIFY(QDir(fresh.path() + "/data").entryList({"DATA.FDB.before-restore-*"}).isEmpty());
+        QVERIFY(!log.steps.isEmpty());
+        QVERIFY(log.inRange());
+        QCOMPARE(fileMode(fresh.path() + "/data/DATA.FDB"), 0600);
+
+        // The new folder works like any other: the same cards, and a new card gets the next key.
+        CardDatabase restored(fresh.path());
+        restored.open();
+        QCOMPARE(fixture::storedCards(restored), before);
+        cards::newCardInsert(restored, fixture::texts(QStringLiteral("復元後")));
+        QCOMPARE(cards::newestKey(restored.statement), 4);
+        QVERIFY(leftoversIn(fresh.path()).isEmpty());
     }
 
     // Every file a backup or a restore writes holds the cards: only their owner may read them,
@@ -275,7 +352,12 @@
             QCOMPARE(runTool("gbak", {"-b", "-user", "SYSDBA", path("other.fdb"), file}), 0);
         }
         const QByteArray cardFile = fixture::readFile(folder() + "/data/DATA.FDB");
-        expectRefusal([&] { transfer::restoreCardFolder(folder(), file); }, message);
+        // The program closes its connection when asked to release the card file, so a backup that
+        // is refused must never get that far.
+        bool released = false;
+        expectRefusal([&] { transfer::restoreCardFolder(folder(), file, {}, [&] { released = true; }); },
+                      message);
+        QVERIFY(!released);
         QCOMPARE(fixture::storedCards(*m_dm), before);
         QVERIFY(leftovers().isEmpty());
         // Only DATA.FDB may remain in the data folder. This shows a refused restore creates no
